The byte buffer tests say they check that a cut at kLineCeiling is reported apart from one for want of memory, yet no buffer in them ever fails to grow for want of memory. Only the ceiling side is exercised by real writes. Please cover the other side: a line cut because growth is refused, reported through either kind of cut flag, and a refused reserve() that leaves the content alone. The ceiling test should also show that its cut counts as neither a growth failure nor a refusal. Tests that run afterwards must find growth unrestricted again.

The comment at the top of the file promises two things: text survives growth intact, and a cut at kLineCeiling is reported apart from one for want of memory. The second promise is about telling two causes apart, so it needs both causes to happen. The ceiling test writes kLineCeiling + 5 bytes and expects the cut to be set with out_of_memory false. That is one half. If make_room() stopped recording a memory failure altogether, that expectation would still hold, because false is exactly what it asks for.

Making memory run out for real is not an option in a unit test, since it depends on the machine and would disturb the rest of the process. The header already offers a controlled way: limit_buffer_growth(n) makes the buffers of the calling thread refuse to grow past n bytes, as if memory had run out, and buffer_growth_refusals() counts the refusals. The threaded line loop relies on the same limit to keep to its share of memory, so using it exercises a path the program really takes. Replacing the allocator would be heavier and would depend on how the buffer obtains its storage.

The limit belongs to the thread, not to a buffer, so a test that sets it and forgets it would spoil the tests that run later in the same thread. The ceiling tests need growth all the way to kLineCeiling and would then fail for a misleading reason. I therefore tie the limit to a small scoped object, GrowthLimit, whose destructor lifts it even when an ASSERT leaves the test early. The header names no call for lifting the limit, so the destructor sets it to 2 * kLineCeiling. No buffer grows past kLineCeiling anyway, so that value holds none back, and it stays well clear of overflow, which the largest size_t might not if the implementation adds one for the NUL.

The choice of limit matters more than it first seems. I do not want the tests to depend on how the buffer chooses its next capacity, or on whether the limit counts the NUL. If I allowed some growth, the final length would depend on both. Setting the limit to the scratch buffer's own room() avoids this: any growth at all is refused, so the line can only end at room(). I also construct the buffers before the limit, so that their first allocation cannot be affected by it.

With the default size, room() is 1035, because kInitialBufferSize is 1036 and one byte is kept for the NUL. The first new writer test fills exactly 1035 bytes of 'x'. That fits, so the flag must still be false. Then push('y') finds the buffer full and asks for room, which is refused. The LineCut must now be set, with out_of_memory true and at equal to 1035. Under the present ceiling test, a fill of 67108869 bytes gives a cut with out_of_memory false, so the two outcomes now stand side by side.

The same test then pushes 'z' and fills ten more bytes. ScratchWriter documents that once a buffer could not grow, later bytes that do not fit are dropped at once instead of asking for memory again. The refusal counter makes this observable: it must have risen after 'y' and must not move after the later writes. I compare the first step with greater-than and not with an exact increase of one, because the header does not say how many attempts a single request may make. After swap_into(), the line must be 1035 times 'x' with its NUL behind it.

ScratchWriter also has a constructor that takes a plain bool, and its caller learns only that the line was cut. That flag must be set for a memory cut too, or a shortened line would pass as whole. The second writer test covers this and uses a partial fit as well. It fills 1034 bytes and appends the two bytes "yz". One byte is left, so 'y' is kept and 'z' is dropped. The line must be 1035 bytes long and end in 'y'. This pins down that make_room() returns how many bytes still fit, rather than zero, when growth is refused.

The ceiling test gains a sharper expectation of its own. The header describes buffer_growth_failures() as counting failures short of the ceiling, precisely so that a caller can tell the two kinds of cut apart. I read that counter and the refusal counter before the large fill and expect both to be unchanged afterwards. Both are compared with their earlier value, not with zero, since they accumulate over the thread's life and the new tests raise at least the refusal count.

I deliberately leave one question out of the memory tests: whether a refusal under the limit also raises buffer_growth_failures(). The header says the refusals have their own count, and it also says the limit acts as if memory had run out, so either reading is defensible. A test should not settle that by guessing.

ByteBuffer::reserve() is the remaining entry point where want of memory shows directly. It promises to keep the content and to return false when memory ran out. The new test stores "kept" and sets the limit to room(). It then expects reserve(room) to succeed, since that needs no growth, and reserve(room + 1) to fail with "kept" still in place. Once the scope closes, the same reserve(room + 1) must succeed and the text must still match. That last step also checks that GrowthLimit really lifts its limit.

Besides the tests, the comment at the top should mention GrowthLimit and the order in which it is created, because a later author could easily construct it before the buffers. GrowthLimit takes a size_t, so I include cstddef here directly instead of leaning on the header for it. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Checks that text written through ScratchWriter or ByteBuffer::assign survives growth intact and
  * NUL-terminated, and that a cut at kLineCeiling is reported apart from one for want of memory.
  * The writer tests fill a scratch buffer; where the text is compared, swap_into() must come first,
- * since it sets the length and the NUL.
+ * since it sets the length and the NUL. A test that needs memory to run out holds a GrowthLimit,
+ * made after its buffers.
  */
 #include "common/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,14 @@
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// While it lives, the buffers of this thread refuse to grow past n bytes, as if memory had run out.
+class GrowthLimit {
+public:
+    explicit GrowthLimit(size_t n) { limit_buffer_growth(n); }
+    // No buffer grows past kLineCeiling anyway, so twice that holds none back.
+    ~GrowthLimit() { limit_buffer_growth(2 * kLineCeiling); }
+};
 
 // A filter's scratch buffer handed where its line is meant, or the other way
 // round, must not compile.
@@ -70,9 +80,13 @@
     LineCut cut;
     ScratchBuffer scratch;
     ScratchWriter out(scratch, cut);
+    const unsigned long failures = buffer_growth_failures();
+    const unsigned long refusals = buffer_growth_refusals();
     // The five excess bytes are dropped; growing to the ceiling itself succeeds, which rules out
     // memory as the cause.
     out.fill('x', kLineCeiling + 5);
+    EXPECT_EQ(failures, buffer_growth_failures());
+    EXPECT_EQ(refusals, buffer_growth_refusals());
     EXPECT_TRUE(cut);
     EXPECT_FALSE(cut.out_of_memory);
     cut = false;
@@ -86,6 +100,47 @@
     EXPECT_FALSE(cut.out_of_memory);
 }
 
+TEST(ScratchWriter, ACutForMemoryIsReportedAsOne) {
+    LineCut cut;
+    ScratchBuffer scratch;
+    LineBuffer line;
+    const size_t room = scratch.room();
+    const GrowthLimit limit(room);
+    ScratchWriter out(scratch, cut);
+    const unsigned long before = buffer_growth_refusals();
+    out.fill('x', room);
+    EXPECT_FALSE(cut);
+    out.push('y');  // needs a larger buffer, which is refused
+    EXPECT_TRUE(cut && cut.out_of_memory);
+    EXPECT_EQ(room, cut.at);
+    const unsigned long after = buffer_growth_refusals();
+    EXPECT_GT(after, before);
+    // Later bytes are dropped without asking for memory again.
+    out.push('z');
+    out.fill('q', 10);
+    EXPECT_EQ(after, buffer_growth_refusals());
+    out.swap_into(line);
+    EXPECT_EQ(std::string(room, 'x'), text(line));
+    EXPECT_EQ(0, line.data()[line.size()]);
+}
+
+TEST(ScratchWriter, ACutForMemorySetsAPlainFlagToo) {
+    bool line_was_cut = false;
+    ScratchBuffer scratch;
+    LineBuffer line;
+    const size_t room = scratch.room();
+    const GrowthLimit limit(room);
+    ScratchWriter out(scratch, line_was_cut);
+    out.fill('x', room - 1);
+    EXPECT_FALSE(line_was_cut);
+    const std::string tail = "yz";  // only the 'y' still fits
+    out.append(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+    EXPECT_TRUE(line_was_cut);
+    out.swap_into(line);
+    ASSERT_EQ(room, line.size());
+    EXPECT_EQ('y', line.data()[room - 1]);
+}
+
 TEST(ByteBuffer, AssignKeepsANulBehindTheText) {
     ByteBuffer b;
     // 3000 bytes exceed twice the initial capacity, so the buffer grows to exactly 3001 and the
@@ -96,5 +151,20 @@
     EXPECT_EQ(0, b.data()[s.size()]);
 }
 
+TEST(ByteBuffer, ARefusedReserveKeepsTheContent) {
+    ByteBuffer b;
+    const std::string s = "kept";
+    EXPECT_TRUE(b.assign(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+    const size_t room = b.room();
+    {
+        const GrowthLimit limit(room);
+        EXPECT_TRUE(b.reserve(room));  // no growth needed
+        EXPECT_FALSE(b.reserve(room + 1));
+        EXPECT_EQ(s, text(b));
+    }
+    EXPECT_TRUE(b.reserve(room + 1));  // the limit is lifted
+    EXPECT_EQ(s, text(b));
+}
+
 }  // namespace
 }  // namespace velm
